When an account deletion does not go through, the player is often told nothing. If the server refuses the request, both the typed confirmation and the one-step delete warning end without a message. The one-step warning also stays silent when the request fails or when there is no server manager to send it.

A player who asked for deletion must not be left believing that it happened. Show the usual warnings in these cases, and report the one-step popup's failed requests to tracking as the typed popup does. The typed popup's Delete button should also be grey while its request is pending.

The two delete popups post the same request, `APIUserDeleteData`, and each carries its own copy of what follows. In both copies the success callback tests `IsSucessRequest()`, then fetches the manager again and calls `DoDeleteData` with `true` as its second argument. The copies differ in how they handle trouble, and that is where the player loses information.

A refused request is the first gap. `IsSucessRequest()` returns false, and both success callbacks simply return. In the typed confirmation `deleting_` has been cleared by then, so the popup accepts another attempt, but nothing says that the first one was turned down. In the one-step warning the popup has already been hidden by `OnHide(true)`, so the player sees a dialog close and may well take that as a deletion.

A failed request is the second gap, and it exists only in the one-step warning. That popup passes `nullptr` as the failure callback, so a lost connection or a server error leaves no trace at all. The typed confirmation already shows `SERVER_ERROR` and calls `TrackConnectServer` in the same situation. I see no reason for the shorter dialog to treat the same failure differently, since the request and its consequences are identical.

The third gap is a missing manager. The one-step warning skips the send when `APIServerManager::Instance()` is null and hides itself as if all were well. The typed confirmation warns with `NO_INTERNET` when it has no manager, so I use that same warning here. It goes up before `OnHide(true)`, because this file's popups open whatever comes next first and hide themselves afterwards.

I could add a warning to each silent branch and leave the two copies alone. That would be a smaller change, but the copies drifted apart because each popup decides for itself how to treat a failure. I prefer one function, `DeleteAccount`, which owns the request, the refusal, the failure and the erasing. Each popup then supplies only what differs: what to do once the request has ended, and what to do once the erasing has ended.

Those two differences go into a small struct, `DeletionSteps`, with the members `answered` and `erased`. Two positional `std::function<void()>` parameters would have the same type, so a caller could swap them without a compiler error, and named members avoid that. The one-step warning has no running state to clear and leaves `answered` empty, so both members are tested before they are called.

The order inside the callbacks has to stay as it is for the typed confirmation. `deleting_` is cleared first, before the reply is judged, so that a refusal or a failure always leaves the popup ready for another try. I therefore run `answered` as the first statement in both the reply path and the failure path. The warning comes second, and in the failure path the tracking call comes last, as it does today.

The lifetime rule matters just as much. The callbacks run later, when the popup may have been destroyed, so nothing shared may capture a popup. `DeleteAccount` copies the steps into its two lambdas, and the typed confirmation's steps hold an `engine::Handle` that is resolved only when they run. The manager is passed by reference for the send alone, and `EraseThisDevice` asks for `APIServerManager::Instance()` again. `Warn` is a free function that goes through `UIController`, so it works when the popup is already hidden, which is always so for the one-step warning by the time a reply arrives.

Take a refused reply in the typed confirmation. Under the present lines `deleting_` goes from true to false, `IsSucessRequest()` gives false, and the callback returns, so the screen looks as it did before the tap. Under the new lines `deleting_` goes to false in the same way, and then `Warn` is called with `SERVER_ERROR`. `EraseThisDevice` is not reached, so the data on the device is still kept after a refusal.

Now take a transport failure with code 0 in the one-step warning. At present the callback is null and the player gets no message. With the change the failure lambda runs `DeletionFailed`: `answered` is empty and skipped, `SERVER_ERROR` is shown, and "API Delete User" is tracked with `ConnectServerState::ConnectError`. I do not send that tracking event for a refusal, because in that case the server did answer and a connection error would be a false report.

The Delete button belongs to the same problem. `Update` arms it whenever `Typed()` is not empty, so with "confirm" in the field it stays red during the whole request, although the header says that further taps wait for the answer. A red button that does nothing is another way of leaving the player without an answer. Adding `!deleting_` to the condition gives false during the request, so `Arm` shows the grey sprite and the `ButtonGrey` label style. After a refusal or a failure the next `Update` arms it again without extra code.

The successful path must not change. `DoDeleteData` still receives `true`, so the erasing goes ahead whatever the last push does, and its bool result is still ignored. The typed confirmation still calls `Deleted()` if its popup exists, and the one-step warning still calls `NewGame()` on a freshly fetched manager. If the manager has disappeared between the request and the reply, nothing can be erased, and the function returns quietly as both copies do now.

One thing remains to be checked outside these lines: whether `SendPostAPI` shows a message of its own for a refused reply. Probably it does not, because it hands the reply to the caller, which has to test `IsSucessRequest()` itself. If it did, the player would see two warnings, and the one in `DeletionAnswered` would be the one to drop.

Tests can hold requests with `HoldUnsent` and complete them with `Answer` and `Fail`. For both popups they should pin down that a refusal shows `SERVER_ERROR` and erases nothing, and that a failure shows the same warning. For the one-step warning without a manager they should expect `NO_INTERNET` and a hidden popup. For the typed confirmation, the button should be non-interactable a frame after the tap and interactable again a frame after the failure. An accepted request should still lead to the closing screen in one popup and to `NewGame()` in the other.

@@ -2,14 +2,18 @@
  * Leads the player from a held summary to a typed confirmation to the closing screen, and runs two
  * shorter warnings beside that chain. Each popup opens the next one through UIController and then
  * hides itself. Network work goes through APIServerManager: the delete request is posted first,
- * and local data is erased only from its successful reply. Those replies arrive later, when a
- * popup may be gone, so callbacks hold a handle to it or capture nothing, and look the manager up
- * again. The types are registered with their fields at the bottom, during static initialisation.
+ * and local data is erased only from its successful reply. Both delete popups run this through
+ * DeleteAccount, which also warns the player when the server refuses or the request fails. The
+ * replies arrive later, when a popup may be gone, so callbacks hold a handle to it or capture
+ * nothing, and look the manager up again. The types are registered with their fields at the
+ * bottom, during static initialisation.
  */
 #include "game/startup/AccountDialogs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/fields/TypeRegistry.h"
@@ -60,6 +64,54 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// What a delete popup adds to the shared deletion below. The steps run from network callbacks, when
+// the popup may be gone, so they hold a handle to it or capture nothing. An empty step is skipped.
+struct DeletionSteps {
+    std::function<void()> answered;  // the request has ended, whatever came of it
+    std::function<void()> erased;    // the erasing of this device's data has ended
+};
+
+// The server account is gone: this device's data goes with it, whatever the last push does. That is
+// also why the result of the push is not handed on. The manager is fetched anew, as this runs long
+// after the request was sent.
+void EraseThisDevice(std::function<void()> erased) {
+    APIServerManager* manager = APIServerManager::Instance();
+    if (!manager) return;
+    manager->DoDeleteData(
+        [erased = std::move(erased)](bool) {
+            if (erased) erased();
+        },
+        true);
+}
+
+// The server replied. A refused deletion stops here, before anything on this device is erased, and
+// the player is told, since the popup alone does not show that the account still exists.
+void DeletionAnswered(APIResultBase& reply, const DeletionSteps& steps) {
+    if (steps.answered) steps.answered();
+    if (!reply.IsSucessRequest()) {
+        Warn(WarningController::WARNING_TYPE::SERVER_ERROR);
+        return;
+    }
+    EraseThisDevice(steps.erased);
+}
+
+// No usable reply came. Only this case is tracked as a connection error; a refusal is an answer.
+void DeletionFailed(const DeletionSteps& steps) {
+    if (steps.answered) steps.answered();
+    Warn(WarningController::WARNING_TYPE::SERVER_ERROR);
+    if (ByteBrewTracking* tracking = ByteBrewTracking::Instance())
+        tracking->TrackConnectServer("API Delete User", ConnectServerState::ConnectError);
+}
+
+// Asks the server to delete the account and erases this device's data once it has agreed. The steps
+// are copied into the callbacks, so the caller may return or hide its popup at once.
+void DeleteAccount(APIServerManager& server, const DeletionSteps& steps) {
+    server.SendPostAPI(
+        APIBase::New<APIUserDeleteData>(),
+        [steps](APIResultBase& reply) { DeletionAnswered(reply, steps); },
+        [steps](std::int64_t, const std::string&) { DeletionFailed(steps); });
 }
 
 }  // namespace
@@ -187,11 +239,14 @@
 
 void UIConfirmDeleteData::OnDestroy() { PopWindowsBase::OnDestroy(); }
 
-// Runs each frame and tests only that something was typed; whether it is the right word is decided
-// on the tap, so a wrong word still gets a red button.
+// Runs each frame and tests that something was typed and that no request is on its way; whether it
+// is the right word is decided on the tap, so a wrong word still gets a red button. While a request
+// is pending the button is grey, and it turns red again by itself when the request ends without
+// success.
 void UIConfirmDeleteData::Update() {
     PopWindowsBase::Update();
-    Arm(btnDelete.Get(), !Typed().empty(), sprbtnGrey, sprbtnRed, txtBtnDelete.Get());
+    const bool ready = !deleting_ && !Typed().empty();
+    Arm(btnDelete.Get(), ready, sprbtnGrey, sprbtnRed, txtBtnDelete.Get());
 }
 
 void UIConfirmDeleteData::OnClickBtnDelete() {
@@ -213,33 +268,19 @@
         Warn(WarningController::WARNING_TYPE::NO_INTERNET);
         return;
     }
-    // Set only after all checks have passed, so an early return never leaves it on. Both the reply
-    // and the failure callback clear it, which lets the player try again.
+    // Set only after all checks have passed, so an early return never leaves it on. The answered
+    // step clears it after a reply and after a failure alike, which lets the player try again.
     deleting_ = true;
     engine::Handle<UIConfirmDeleteData> self(this);
-    server->SendPostAPI(
-        APIBase::New<APIUserDeleteData>(),
-        [self](APIResultBase& reply) {
-            UIConfirmDeleteData* popup = self.Get();
-            if (popup) popup->deleting_ = false;
-            // A refused deletion stops here, before anything on this device is erased.
-            if (!reply.IsSucessRequest()) return;
-            // The server account is gone: this device's data goes with it, whatever the last push does.
-            if (APIServerManager* manager = APIServerManager::Instance())
-                manager->DoDeleteData(
-                    [self](bool) {
-                        // The result is ignored on purpose: the closing screen follows either way,
-                        // provided this popup still exists.
-                        if (UIConfirmDeleteData* shown = self.Get()) shown->Deleted();
-                    },
-                    true);
-        },
-        [self](std::int64_t, const std::string&) {
-            if (UIConfirmDeleteData* popup = self.Get()) popup->deleting_ = false;
-            Warn(WarningController::WARNING_TYPE::SERVER_ERROR);
-            if (ByteBrewTracking* tracking = ByteBrewTracking::Instance())
-                tracking->TrackConnectServer("API Delete User", ConnectServerState::ConnectError);
-        });
+    DeletionSteps steps;
+    steps.answered = [self] {
+        if (UIConfirmDeleteData* popup = self.Get()) popup->deleting_ = false;
+    };
+    steps.erased = [self] {
+        // The closing screen follows provided this popup still exists.
+        if (UIConfirmDeleteData* popup = self.Get()) popup->Deleted();
+    };
+    DeleteAccount(*server, steps);
 }
 
 void UIConfirmDeleteData::Deleted() {
@@ -327,21 +368,20 @@
 void WarningDeleteData::OnClickBtnOK() {
     ClickSound();
     if (APIServerManager* manager = APIServerManager::Instance())
-        manager->SendPostAPI(
-            APIBase::New<APIUserDeleteData>(),
-            [](APIResultBase& reply) {
-                if (!reply.IsSucessRequest()) return;
-                // The manager is fetched anew in each callback instead of being captured, as each
-                // runs after this method may have returned. Here NewGame follows the erasing
-                // directly, with no closing screen between.
-                if (APIServerManager* server = APIServerManager::Instance())
-                    server->DoDeleteData(
-                        [](bool) {
-                            if (APIServerManager* again = APIServerManager::Instance()) again->NewGame();
-                        },
-                        true);
-            },
-            nullptr);
+    {
+        // No answered step: this popup is hidden right below and keeps no state about the request.
+        DeletionSteps steps;
+        steps.erased = [] {
+            // The manager is fetched anew instead of being captured, as this runs after the method
+            // may have returned. Here NewGame follows the erasing directly, with no closing screen
+            // between.
+            if (APIServerManager* again = APIServerManager::Instance()) again->NewGame();
+        };
+        DeleteAccount(*manager, steps);
+    } else {
+        // Reported as in the typed confirmation: without a manager no request can go out.
+        Warn(WarningController::WARNING_TYPE::NO_INTERNET);
+    }
     OnHide(true);
 }
 
